The table of lifecycle hook cases brings in an object with a single child. It therefore says nothing about a part two levels down, or about a part that is switched off itself while everything above it is shown. Pooled ships and effects are built exactly like that. Extend the core object tests so that the lifecycle hooks, lookup, delayed destroys, reparenting, template copies and change counts are also pinned down for deeper trees, including trees with hidden parts. Every existing check should stay, and the engine itself should not change.

The table of hook cases is the heart of this file: each row brings an object A into play in its own way, and one test body demands the same hooks in the same order from all of them. The tree it uses is A with one child, Kid. That is enough to show that a parent comes before its child, but not that activation carries on past the first level, nor that a part switched off by its own flag is left alone.

Those two gaps matter because activity has two sides. `activeSelf` is what was set on the object, while `activeInHierarchy` also depends on everything above it. With only A and Kid, both active themselves, the two values differ only while something above is hidden. An engine that switched on every descendant when the root is shown would satisfy the present expectations, and a pooled effect with a hidden muzzle flash would then go wrong.

The cheapest strong improvement is to deepen the description that the rows already share. I give Kid two children: Tip, which is shown, and Flash, which is inactive in the data. Each carries a `CoreRecorder`. I keep the name `kPair`, since A and Kid remain the pair that everything hangs from, and the comment above the table now says what hangs from Kid. Writing a second table for deep trees would repeat every way of coming in and leave two lists to keep in step.

Take the row for an active copy. Today the hooks at once are A.create, A.enable, Kid.create and Kid.enable. The next frame adds two start lines, and hiding and showing A adds four more, so ten lines in total. With the deeper tree there are six lines at once, nine after the first frame and fifteen after the hide and show. None of those fifteen mentions Flash, and because the comparison is of the whole list, a stray Flash hook fails it in any row.

At the end the test shows Flash itself. It must get its creation and enable inside that call and its start in the next frame, which brings the list to eighteen lines and its own `updates` to 1. The existing count of five updates for A stays, and Tip has to reach the same five. That catches a part whose hooks run but which never takes part in the per-frame pass.

The row that builds the tree by hand has to make the same shape, so it gains Tip and a Flash that is hidden before its component is added. I also add two rows. In one, a scene file holds the tree under an inactive Pool; in the other, a copy goes under a Pool whose own parent, Stage, is the hidden object. In the second row Pool is active itself, so the copy is hidden only through something two levels up.

The table always toggles the top, so switching the middle of a tree needs its own test. With Ship, Turret and Barrel, hiding Turret must give Turret.disable and Barrel.disable and nothing for Ship. Hiding and showing Ship afterwards must give two lines only, because Turret is still off by its own flag. Showing Turret while Ship is hidden must run nothing until Ship returns, and then all three enable, parent first.

A neighbouring test already has a creation hook that hides its own object at the top of the tree. I add the same situation one level down: Kid hides itself on creation, so A must have been created and enabled while Tip must have run nothing. Showing Kid later must give Kid.enable, Tip.create and Tip.enable, with no second Kid.create. `OnCreate` is documented to run once, so this expectation rests on a stated rule.

For lookup I put one Gate three levels below Stage and another at the root, then hide each of the three ancestors in turn. `Find` and the tag lookups must fall back to the root Gate each time, `FindPath` must still reach the deep one, and `GetInChildren` must return it only when inactive objects are asked for. I avoid placing a competing Gate among shallower siblings in the same subtree, because the exact order there is something I would only be inferring.

Delayed destroys get two tests. The first destroys Turret and checks that Barrel and Tip go with it while Ship keeps Hull as its only child. The second gives a part, its parent and another part different delays: Trail is due at 0.5 s, Shot at 1 s, and Tip, which sits under Shot, at 2 s. At 0.75 s only Trail and its Glow are gone, and at 1.5 s Shot has taken Tip with it.

That leaves Tip's own destroy still due at 2 s for an object that no longer exists. The test then makes four new objects, which may take the freed slots, and runs to 2.5 s, when all four must still be there. The world queues destroys by `ObjectId`, which carries a generation, so this should hold. A queue that trusted the slot index alone would delete a stranger here. Shot is also hidden early on, to show that a hidden object still goes when its time comes.

Reparenting under a hidden parent is checked today with one object, Drone. The new test moves a Drone with a Gun and a hidden Flash under a Shelf that is active itself but sits below a hidden object. Drone and Gun must each get one disable, and one enable when moved back, while their `activeSelf` stays true. A move from the root to a shown Bay changes nobody's activity, so it must run no hook.

For copies, I reuse the deeper description as an inactive template. Switching on the first copy and its Flash must leave the second copy uncreated, and a copy made afterwards must still have its Flash off, since it comes from the template rather than from its used sibling. When the first copy goes back and comes out again, the Flash that was left on returns with it, and nothing is created twice. Destroying that copy must leave the other two in the pool.

Finally, the change-count table already has a case where the piece directly above the part is switched off. Two further cases reach the part from farther away: the road above the piece is switched off, and the piece moves under a hidden parent. `changes()` promises to move with every change of activity in the hierarchy, and a reader that trusted an unmoved count would otherwise keep a hidden part's reach. Everything here rests on existing helpers and declared behaviour, so no other file has to change.

@@ -68,7 +68,8 @@
 
 // ---- when the lifecycle hooks run ----
 
-// Each row brings an object "A" (with a child "Kid") into play its own way; the hooks must come
+// Each row brings an object "A" into play its own way, with a child "Kid" that carries a shown part
+// "Tip" and a part "Flash" hidden itself, which runs nothing until it is shown; the hooks must come
 // in the same counts and order: creation and enable at once, first-frame in the next frame.
 struct HookCase {
     const char* name;
@@ -78,14 +79,18 @@
 
 const Json kPair = Json::parse(R"({
     "name": "A", "components": [{"type": "CoreRecorder"}],
-    "children": [{"name": "Kid", "components": [{"type": "CoreRecorder"}]}]
+    "children": [{"name": "Kid", "components": [{"type": "CoreRecorder"}],
+        "children": [
+            {"name": "Tip", "components": [{"type": "CoreRecorder"}]},
+            {"name": "Flash", "active": false, "components": [{"type": "CoreRecorder"}]}]}]
 })");
 
 class CoreObjectsHooks : public CoreObjects, public ::testing::WithParamInterface<HookCase> {};
 
 TEST_P(CoreObjectsHooks, CreationEnableAndFirstFrameCountsAndOrder) {
     GameObject* toActivate = GetParam().build(*this, w);
-    const std::vector<std::string> atOnce{"A.create", "A.enable", "Kid.create", "Kid.enable"};
+    const std::vector<std::string> atOnce{"A.create",   "A.enable",   "Kid.create",
+                                          "Kid.enable", "Tip.create", "Tip.enable"};
     auto hooks = [] { return HookLines({"create", "enable", "start", "disable"}); };
     if (toActivate) {
         Frames(2);
@@ -95,7 +100,7 @@
     EXPECT_EQ(hooks(), atOnce) << "creation and enable run inside the call that brings it in";
     Frames(1);
     auto all = atOnce;
-    all.insert(all.end(), {"A.start", "Kid.start"});
+    all.insert(all.end(), {"A.start", "Kid.start", "Tip.start"});
     EXPECT_EQ(hooks(), all);
     // later frames: no hook again, and a hide and show gives one disable and one enable each
     GameObject* a = w.Find("A");
@@ -104,9 +109,21 @@
     a->SetActive(false);
     a->SetActive(true);
     Frames(2);
-    all.insert(all.end(), {"A.disable", "Kid.disable", "A.enable", "Kid.enable"});
+    all.insert(all.end(), {"A.disable", "Kid.disable", "Tip.disable", "A.enable", "Kid.enable", "Tip.enable"});
     EXPECT_EQ(hooks(), all);
     EXPECT_EQ(a->Get<Recorder>()->updates, 5);
+    EXPECT_EQ(a->FindPath("Kid/Tip")->Get<Recorder>()->updates, 5);
+    // the part hidden itself sat all of that out; shown, it comes in like any other
+    GameObject* flash = a->FindPath("Kid/Flash");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_FALSE(flash->Get<Recorder>()->created());
+    flash->SetActive(true);
+    all.insert(all.end(), {"Flash.create", "Flash.enable"});
+    EXPECT_EQ(hooks(), all);
+    Frames(1);
+    all.push_back("Flash.start");
+    EXPECT_EQ(hooks(), all);
+    EXPECT_EQ(flash->Get<Recorder>()->updates, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +142,21 @@
                      std::string err;
                      EXPECT_TRUE(w.LoadSceneFromJson(Json{{"objects", {a}}}, "Test", 0, "test.json", err)) << err;
                      return w.FindPath("A");
+                 }},
+        HookCase{"UnderAnInactiveParentAtSceneStartThenParentActivated",
+                 [](CoreWorld&, World& w) -> GameObject* {
+                     Json pool = Json::parse(R"({"name": "Pool", "active": false})");
+                     pool["children"] = Json::array({kPair});
+                     std::string err;
+                     EXPECT_TRUE(w.LoadSceneFromJson(Json{{"objects", {pool}}}, "Test", 0, "test.json", err)) << err;
+                     return w.FindPath("Pool");
+                 }},
+        HookCase{"CopyTwoLevelsBelowAnInactiveObjectThenThatActivated",
+                 [](CoreWorld&, World& w) -> GameObject* {
+                     GameObject* stage = w.CreateObject("Stage");
+                     stage->SetActive(false);
+                     w.Instantiate(InlineTemplate(kPair), w.CreateObject("Pool", stage));
+                     return stage;
                  }},
         HookCase{"ActiveCopy",
                  [](CoreWorld&, World& w) -> GameObject* {
@@ -149,7 +181,12 @@
                      GameObject* a = w.CreateObject("A");
                      a->SetActive(false);
                      w.AddComponent<Recorder>(a);
-                     w.AddComponent<Recorder>(w.CreateObject("Kid", a));
+                     GameObject* kid = w.CreateObject("Kid", a);
+                     w.AddComponent<Recorder>(kid);
+                     w.AddComponent<Recorder>(w.CreateObject("Tip", kid));
+                     GameObject* flash = w.CreateObject("Flash", kid);
+                     flash->SetActive(false);
+                     w.AddComponent<Recorder>(flash);
                      return a;
                  }}),
     [](const ::testing::TestParamInfo<HookCase>& i) { return std::string(i.param.name); });
@@ -200,6 +237,38 @@
     EXPECT_TRUE(Lines().empty());
     b->gameObject()->SetActive(true);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Bullet.enable"}));
+}
+
+TEST_F(CoreObjects, HidingTheMiddleOfATreeTurnsOnlyWhatIsBelowIt) {
+    GameObject* ship = w.CreateObject("Ship");
+    GameObject* turret = w.CreateObject("Turret", ship);
+    GameObject* barrel = w.CreateObject("Barrel", turret);
+    for (GameObject* o : {ship, turret, barrel}) Add<Recorder>(o);
+    Journal().clear();
+
+    turret->SetActive(false);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Turret.disable", "Barrel.disable"}));
+    EXPECT_TRUE(ship->activeInHierarchy());
+    EXPECT_TRUE(barrel->activeSelf()) << "hidden by what is above it, not itself";
+    EXPECT_FALSE(barrel->activeInHierarchy());
+
+    // the ship goes and comes back: the turret is still hidden itself
+    Journal().clear();
+    ship->SetActive(false);
+    ship->SetActive(true);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Ship.disable", "Ship.enable"}));
+    EXPECT_FALSE(turret->activeInHierarchy());
+    EXPECT_FALSE(barrel->activeInHierarchy());
+
+    // shown while the ship is hidden, the turret waits for the ship
+    Journal().clear();
+    ship->SetActive(false);
+    turret->SetActive(true);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Ship.disable"}));
+    ship->SetActive(true);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Ship.disable", "Ship.enable", "Turret.enable", "Barrel.enable"}));
+    Frames(1);
+    for (const char* line : {"Ship.start", "Turret.start", "Barrel.start"}) EXPECT_EQ(CountOf(line), 1) << line;
 }
 
 TEST_F(CoreObjects, EnableHookSeesWhatWasSetJustBeforeActivation) {
@@ -224,6 +293,27 @@
     EXPECT_FALSE(a->activeInHierarchy());
     Frames(1);
     EXPECT_EQ(CountOf("A.start"), 0);
+}
+
+TEST_F(CoreObjects, ACreationHookThatHidesAPartLeavesWhatIsAboveItRunning) {
+    GameObject* a = MakeInactive("A");
+    Add<Recorder>(a);
+    GameObject* kid = w.CreateObject("Kid", a);
+    auto* k = Add<Recorder>(kid);
+    Add<Recorder>(w.CreateObject("Tip", kid));
+    k->onCreate = [](Recorder& self) { self.gameObject()->SetActive(false); };
+    a->SetActive(true);
+    EXPECT_EQ(HookLines({"create", "enable", "disable"}),
+              (std::vector<std::string>{"A.create", "A.enable", "Kid.create"}));
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_FALSE(kid->activeInHierarchy());
+    Frames(1);
+    EXPECT_EQ(CountOf("A.start"), 1);
+    EXPECT_EQ(CountOf("Kid.start"), 0);
+    // shown later, it goes on from where it stopped: no second creation
+    Journal().clear();
+    kid->SetActive(true);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Kid.enable", "Tip.create", "Tip.enable"}));
 }
 
 // ---- lookup ----
@@ -258,6 +348,37 @@
     EXPECT_EQ(w.Find("ButHealth"), control->child(0));
 }
 
+TEST_F(CoreObjects, LookupReachesADeepPartOnlyWhileAllAboveItIsShown) {
+    ASSERT_TRUE(LoadScene(Json::parse(R"({"objects": [
+        {"name": "Stage", "children": [{"name": "Wave", "children": [{"name": "Row", "children": [
+            {"name": "Gate", "tag": "Door", "components": [{"type": "CoreRecorder"}]}]}]}]},
+        {"name": "Gate", "tag": "Door"}
+    ]})")));
+    GameObject* stage = w.FindPath("Stage");
+    GameObject* deep = w.FindPath("Stage/Wave/Row/Gate");
+    GameObject* loose = w.FindPath("Gate");
+    ASSERT_TRUE(stage && deep && loose);
+    EXPECT_TRUE(deep->IsDescendantOf(stage));
+    EXPECT_FALSE(stage->IsDescendantOf(deep));
+    EXPECT_FALSE(loose->IsDescendantOf(stage));
+    auto* r = deep->Get<Recorder>();
+    for (const char* above : {"Stage", "Stage/Wave", "Stage/Wave/Row"}) {
+        SCOPED_TRACE(above);
+        EXPECT_EQ(w.Find("Gate"), deep);
+        EXPECT_EQ(w.FindAllWithTag("Door").size(), 2u);
+        EXPECT_EQ(stage->GetInChildren<Recorder>(), r);
+        w.FindPath(above)->SetActive(false);
+        EXPECT_TRUE(deep->activeSelf());
+        EXPECT_EQ(w.Find("Gate"), loose);
+        EXPECT_EQ(w.FindWithTag("Door"), loose);
+        EXPECT_EQ(w.FindAllWithTag("Door"), (std::vector<GameObject*>{loose}));
+        EXPECT_EQ(w.FindPath("Stage/Wave/Row/Gate"), deep);
+        EXPECT_EQ(stage->GetInChildren<Recorder>(), nullptr);
+        EXPECT_EQ(stage->GetInChildren<Recorder>(true), r);
+        w.FindPath(above)->SetActive(true);
+    }
+}
+
 // ---- destroy after a delay ----
 
 TEST_F(CoreObjects, DestroyAfterOneSecondGoesAtTheEndOfTheFrameThatPassesIt) {
@@ -281,6 +402,46 @@
     EXPECT_EQ(w.roots().size(), 0u);
     RunUntilGame(2);
     EXPECT_EQ(CountOf("Shot.Shoot"), 0);
+}
+
+TEST_F(CoreObjects, DestroyingAPartTakesWhatIsBelowItAndLeavesTheRest) {
+    GameObject* ship = w.CreateObject("Ship");
+    GameObject* turret = w.CreateObject("Turret", ship);
+    GameObject* hull = w.CreateObject("Hull", ship);
+    GameObject* barrel = w.CreateObject("Barrel", turret);
+    ObjRef turretRef = turret, barrelRef = barrel, tipRef = w.CreateObject("Tip", barrel);
+    w.Destroy(turret);
+    Frames(1);
+    EXPECT_FALSE(turretRef);
+    EXPECT_FALSE(barrelRef);
+    EXPECT_FALSE(tipRef);
+    EXPECT_EQ(w.FindPath("Ship"), ship);
+    EXPECT_EQ(ship->children(), (std::vector<GameObject*>{hull}));
+}
+
+TEST_F(CoreObjects, PartsAndTheirWholeDueAtDifferentTimesEachGoInTime) {
+    GameObject* shot = w.CreateObject("Shot");
+    GameObject* trail = w.CreateObject("Trail", shot);
+    GameObject* tip = w.CreateObject("Tip", shot);
+    ObjRef shotRef = shot, trailRef = trail, tipRef = tip, glowRef = w.CreateObject("Glow", trail);
+    w.Destroy(tip, 2);
+    w.Destroy(shot, 1);
+    w.Destroy(trail, 0.5f);
+    shot->SetActive(false); // hidden or not, it goes when its time comes
+    RunUntilGame(0.75);
+    EXPECT_FALSE(trailRef);
+    EXPECT_FALSE(glowRef);
+    EXPECT_TRUE(shotRef);
+    EXPECT_TRUE(tipRef);
+    RunUntilGame(1.5);
+    EXPECT_FALSE(shotRef);
+    EXPECT_FALSE(tipRef) << "gone with the whole, before its own time";
+    EXPECT_EQ(w.roots().size(), 0u);
+    // the tip's own destroy is still due: it must not hit whoever has taken its slot
+    std::vector<ObjRef> next;
+    for (int i = 0; i < 4; ++i) next.push_back(w.CreateObject("Next"));
+    RunUntilGame(2.5);
+    for (const ObjRef& n : next) EXPECT_TRUE(n);
 }
 
 TEST_F(CoreObjects, ReferencesToADestroyedObjectReadAsNotSetAndTheSlotIsReused) {
@@ -472,6 +633,33 @@
               (std::vector<std::string>{"Drone.enable", "Drone.disable", "Drone.enable"}));
 }
 
+TEST_F(CoreObjects, AMovedTreeTakesItsNewParentsActivityAtEveryLevel) {
+    // the shelf is active itself, hidden only by what is above it
+    GameObject* shelf = w.CreateObject("Shelf", MakeInactive("Hidden"));
+    GameObject* bay = w.CreateObject("Bay");
+    GameObject* drone = w.CreateObject("Drone");
+    GameObject* gun = w.CreateObject("Gun", drone);
+    Add<Recorder>(drone);
+    Add<Recorder>(gun);
+    auto* flash = Add<Recorder>(MakeInactive("Flash", gun));
+    Journal().clear();
+
+    drone->SetParent(shelf);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Drone.disable", "Gun.disable"}));
+    EXPECT_TRUE(drone->activeSelf());
+    EXPECT_TRUE(gun->activeSelf());
+    EXPECT_FALSE(gun->activeInHierarchy());
+    drone->SetParent(nullptr);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Drone.disable", "Gun.disable", "Drone.enable", "Gun.enable"}));
+
+    // from one shown place to another nobody's activity changes
+    Journal().clear();
+    drone->SetParent(bay);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(gun->activeInHierarchy());
+    EXPECT_FALSE(flash->created()) << "hidden itself through every move";
+}
+
 // ---- copies of templates ----
 
 const Json kBullet = Json::parse(R"({
@@ -551,6 +739,36 @@
     a->SetActive(true);
     EXPECT_EQ(HookLines({"create", "enable"}),
               (std::vector<std::string>{"Bullet.create", "Bullet.enable", "Model.create"}));
+}
+
+TEST_F(CoreObjects, OneCopysPartsTurnWithoutTouchingTheOtherCopies) {
+    GameObject* pool = w.CreateObject("Pool");
+    Json desc = kPair;
+    desc["active"] = false;
+    GameObject* a = w.Instantiate(InlineTemplate(desc), pool);
+    GameObject* b = w.Instantiate(InlineTemplate(desc), pool);
+    ASSERT_TRUE(a && b);
+    a->SetActive(true);
+    a->FindPath("Kid/Flash")->SetActive(true);
+    EXPECT_EQ(HookLines({"create"}),
+              (std::vector<std::string>{"A.create", "Kid.create", "Tip.create", "Flash.create"}));
+    for (GameObject* o : {b, b->FindPath("Kid"), b->FindPath("Kid/Tip"), b->FindPath("Kid/Flash")})
+        EXPECT_FALSE(o->Get<Recorder>()->created()) << o->name();
+    // a later copy comes from the template, not from the copy in use
+    GameObject* c = w.Instantiate(InlineTemplate(desc), pool);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_FALSE(c->FindPath("Kid/Flash")->activeSelf());
+
+    // back in the pool and out again: nothing is created twice, and the part left on comes back too
+    Journal().clear();
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"A.disable", "Kid.disable", "Tip.disable", "Flash.disable",
+                                                 "A.enable", "Kid.enable", "Tip.enable", "Flash.enable"}));
+    w.Destroy(a);
+    Frames(1);
+    EXPECT_EQ(pool->children(), (std::vector<GameObject*>{b, c}));
 }
 
 TEST_F(CoreObjects, ACopyWithABadReferenceGivesNothingAndLeavesNoObject) {
@@ -698,6 +916,13 @@
          }},
         {"switched off", [](GameObject*, GameObject* o) { o->SetActive(false); }},
         {"its piece switched off", [](GameObject* p, GameObject*) { p->SetActive(false); }},
+        {"the road above its piece switched off", [](GameObject* p, GameObject*) { p->parent()->SetActive(false); }},
+        {"its piece moved under a hidden parent",
+         [](GameObject* p, GameObject*) {
+             GameObject* store = p->world().CreateObject("Store");
+             store->SetActive(false);
+             p->SetParent(store);
+         }},
         {"its renderer off", [](GameObject*, GameObject* o) { o->Get<MeshRenderer>()->SetEnabled(false); }},
         {"moved to another parent", [](GameObject*, GameObject* o) { o->SetParent(nullptr); }},
         {"a child added", [](GameObject* p, GameObject*) { p->world().CreateObject("Ramp", p); }, true},
